The Windows path tests ask the system for the current directory in two places. Each place has its own fixed buffer, and the test for directory and module paths also repeats the cast to UTF-16 text for the executable path. Have the tests obtain these reference paths in one consistent way, without leftover buffer contents if a system call fails, and keep every existing check.

The tests compare the library's answers with what Windows itself reports, and that reference is fetched by hand each time. The `CurrentDirectory` guard calls `GetCurrentDirectoryW` into its member `saved_`, and the test for current directory and module paths makes the same call into a local `expected`. That test then repeats the pattern for the executable: a `MAX_PATH` buffer, a call to `GetModuleFileNameW`, and a `reinterpret_cast` to `char16_t`. The buffers and casts hide what the test is about, namely that two answers agree.

None of these buffers is initialised, and no return value is looked at. If `GetCurrentDirectoryW` fails without writing, the guard's destructor passes indeterminate characters to `SetCurrentDirectoryW`, and the test builds a string from memory that may hold no terminator. This is unlikely on an ordinary machine, but if the reference calls are to be written only once, they should start from a zeroed buffer.

I want two small functions, `SystemCurrentDirectory` and `SystemExecutablePath`, which return a `std::u16string`, and a `FromWide` function that holds the cast for both. The guard can then store a string and hand it back through `W`, which it already uses for the new directory. The pointer from `W` is safe there because `saved_` outlives the destructor's body. One template taking the system call as a callable would also remove the repetition, but for two calls with different parameters it would be harder to read than two plain functions. I also leave `QueryCurrentDirectory` out of the guard: it is the function under test, so the reference has to keep coming from the system directly.

Take a process whose current directory is `C:\work`. Today the guard saves those seven characters in its array, and the test converts the same text from `expected` for the comparison with `Str(current)`. With the shared function, both get a `std::u16string` of length 7 with the same text, so the guard restores the same directory and the comparison has the same outcome. If the call fails and writes nothing, the present code reads whatever the array happens to hold. The new code gets an empty string instead: the guard's restoring call then fails cleanly and is ignored, as its result is today, while the test compares a real directory with empty text and reports a readable mismatch.

The size limit stays at `MAX_PATH`, so a machine running the tests from a deeper directory is no better served than before, and I don't want to widen the scope to that. In the test, the reference is now read after `QueryCurrentDirectory` instead of before it. That makes no difference as long as nothing changes the directory between the two calls. The name `self` stays, because later comparisons in the same test probably rely on it. No new case is needed, since the existing comparisons already exercise both functions.

@@ -33,16 +33,33 @@
     return s;
 }
 
+// The reverse of W, for the terminated texts that system calls write. The result is a copy.
+std::u16string FromWide(const wchar_t* s) {
+    return std::u16string(reinterpret_cast<const char16_t*>(s));
+}
+
+// The reference answers come from the system itself, not from the code under test. A call that
+// fails without writing gives an empty text.
+std::u16string SystemCurrentDirectory() {
+    wchar_t path[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, path);
+    return FromWide(path);
+}
+std::u16string SystemExecutablePath() {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return FromWide(path);
+}
+
 class CurrentDirectory {
 public:
-    explicit CurrentDirectory(const std::u16string& path) {
-        GetCurrentDirectoryW(MAX_PATH, saved_);
+    explicit CurrentDirectory(const std::u16string& path) : saved_(SystemCurrentDirectory()) {
         EXPECT_TRUE(SetCurrentDirectoryW(W(path)));
     }
-    ~CurrentDirectory() { SetCurrentDirectoryW(saved_); }
+    ~CurrentDirectory() { SetCurrentDirectoryW(W(saved_)); }
 
 private:
-    wchar_t saved_[MAX_PATH];
+    std::u16string saved_;
 };
 
 TEST(WinPaths, NtPathsPassThrough) {
@@ -132,15 +149,11 @@
 }
 
 TEST(WinPaths, CurrentDirectoryModuleAndImagePaths) {
-    wchar_t expected[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, expected);
     WideString current;
     ASSERT_EQ(QueryCurrentDirectory(current), 0);
-    EXPECT_EQ(Str(current), std::u16string(reinterpret_cast<const char16_t*>(expected)));
+    EXPECT_EQ(Str(current), SystemCurrentDirectory());
 
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    const std::u16string self(reinterpret_cast<const char16_t*>(exe));
+    const std::u16string self = SystemExecutablePath();
     WideString module;
     // A module handle is the module's load address, so it serves as an address inside the module.
     ASSERT_EQ(GetModulePath(GetModuleHandleW(nullptr), module), 0);
